In the New File dialog the X, Y and Z range bars can only be set one at a time. A point set with equal ranges means matching three bars by hand, and a moved bar has to be steered back to its starting value. Give each range bar a right-click menu with "Use for all ranges" and "Reset to 500", and a tooltip that mentions it. Starting values stay as they are.

The constructor makes `x_range`, `y_range` and `z_range` through `Range_Bar`, and each is an independent `QSlider` that runs from 5 to 1000 and starts at 500. Nothing ties one bar to another. Equal ranges are a natural wish for a random point set, because unequal ones presumably stretch it along an axis, yet the user has to bring three sliders to the same number separately. Going back to 500 after a trial move is the same kind of fiddly work.

I want both shortcuts on the bar itself, so a context menu fits. `Qt::ActionsContextMenu` lets a widget show its own `QAction` list, which needs no subclass, event filter or new slot in the header. A "link ranges" check box is the obvious alternative, but the form is fixed at 313 x 214, so it would need space among the existing controls. It would also add a state that the user has to remember while dragging. A one-time copy has neither problem. Since a context menu is easy to miss, a tooltip on each bar points to it.

The menu is set up in a helper, `Add_Range_Menu`, which takes one bar and the list of all of them. The constructor can only call it once the third bar exists, so the calls follow the object names. The helper reads `bar->value()` at that moment and keeps it as the reset value, so the menu text and the reset follow whatever start `Range_Bar` chooses, without a second copy of the number 500. The actions are children of their bar, and the bar is also the connection context, so both go away with it.

Take X at 230 while Y and Z are still at 500. Today the user has to drag Y and Z to 230 one after the other. With the menu, "Use for all ranges" on the X bar leaves all three at 230. If X is at 731, "Reset to 500" puts X back at 500 and does not touch Y or Z. Copying always fits, since every bar has the same limits, and setting the source bar to its own value does nothing. Both actions go through `setValue`, so `valueChanged` fires for each bar that really moves. The labels probably follow that signal, which is worth confirming in a test.

The main window reads the controls after an OK, so it receives the copied or reset positions just as it receives dragged ones. A dialog in which nobody moves a bar still hands over 500 for each range. A test should trigger the first action of `x_range` after setting it to 230 and expect 230 on all three bars and in their labels. It should then trigger the second action of `y_range` and expect 500 there, with X and Z still at 230. It should also check that a new dialog starts with all bars at 500.

@@ -2,10 +2,12 @@
 
 #include "ui/NewFileDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
@@ -18,6 +20,27 @@
 // In PointDistribution order.
 const char* const kDistributionTexts[] = {"In cube",      "In sphere(polar)", "In sphere(cardi)", "On sphere",
                                           "95% on shell", "75% on shell",     "50% on shell"};
+
+// Gives bar a right-click menu that copies its value to all of bars or returns it to its start.
+// Call it before the user can move the bar: the value at the time of the call is the start.
+void Add_Range_Menu(QSlider* bar, const QList<QSlider*>& bars) {
+    const int start = bar->value();
+
+    auto* share = new QAction(QStringLiteral("Use for all ranges"), bar);
+    QObject::connect(share, &QAction::triggered, bar, [bar, bars] {
+        const int value = bar->value();
+        // Setting bar to its own value changes nothing, so it needs no exception here.
+        for (QSlider* target : bars) target->setValue(value);
+    });
+
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(start), bar);
+    QObject::connect(reset, &QAction::triggered, bar, [bar, start] { bar->setValue(start); });
+
+    // With this policy the widget shows its own actions as the context menu.
+    bar->addActions({share, reset});
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click to use this range for all or to reset it"));
+}
 
 QSlider* Range_Bar(QWidget* parent, QLabel* label, const QString& prefix, int y) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -78,6 +101,9 @@
     x_range->setObjectName(QStringLiteral("x_range"));
     y_range->setObjectName(QStringLiteral("y_range"));
     z_range->setObjectName(QStringLiteral("z_range"));
+    // Each menu refers to all three bars, so the menus are added once the last bar exists.
+    const QList<QSlider*> ranges = {x_range, y_range, z_range};
+    for (QSlider* bar : ranges) Add_Range_Menu(bar, ranges);
 
     Arbitrary_Rotation = new QCheckBox(QStringLiteral("Arbitrary Rotation"), this);
     Arbitrary_Rotation->setObjectName(QStringLiteral("Arbitrary_Rotation"));
